The digit keys on the numeric keypad do nothing in the Ctrl+Alt palette shortcuts, or with Ctrl in the Text tool, where the main-row digits work. Make keypad digits act the same as main-row digits in both, so keypad users get the same shortcuts.

The key routing recognises a digit in two separate ways, and both cover the main row only. isDigit accepts ImGuiKey_0 to ImGuiKey_9, and RouteScreenKey uses it to type kCtrlDigitCode plus the digit when Ctrl is held without Alt or Shift. RouteMenuKey does not use isDigit: it tests ImGuiKey_0 and the range ImGuiKey_1 to ImGuiKey_9 itself to choose a palette. Dear ImGui reports the keypad digits as different keys, ImGuiKey_Keypad0 to ImGuiKey_Keypad9, so these presses match neither test. The window code passes each key press of the frame to these two functions, so the gap lies in the routing.

I want one helper that turns a key into its digit, or -1 when the key is not a digit, and I want both functions to ask it. A wider isDigit would not be enough, because the callers subtract ImGuiKey_0 or ImGuiKey_1 from the key, and that gives a wrong number for a keypad key. Extra rows in kCtrlAltKeys do not work either, because the loop over that table always returns the argument 0 and so cannot carry a palette index. With the digit in hand, the palette rule becomes a single expression: 0 gives palette 9, and any other digit gives the digit less one.

Take Ctrl+Alt+Keypad3. Today it falls through to the empty result, and with the helper it gives SetPalette with argument 2, as Ctrl+Alt+3 does. Ctrl+Keypad7 in the Text tool types nothing today, and it will give TypeCode with kCtrlDigitCode + 7. The main row keeps its results: Ctrl+Alt+0 still gives 9, Ctrl+Alt+1 gives 0 and Ctrl+Alt+9 gives 8.

The modifier conditions stay as they are, so Ctrl+Shift with a digit still types no code, whichever block of keys it comes from. Whether Num Lock changes the key that arrives probably depends on the platform backend, and the routing should not try to guess it. A test should pin down both ends of the keypad range, Keypad0 and Keypad9, in both functions, and the Ctrl+Shift case for a keypad digit. It should also check that a main-row digit and its keypad twin give equal commands and arguments.

@@ -64,7 +64,14 @@
 namespace {
 
 bool isLetter(ImGuiKey k) { return k >= ImGuiKey_A && k <= ImGuiKey_Z; }
-bool isDigit(ImGuiKey k) { return k >= ImGuiKey_0 && k <= ImGuiKey_9; }
+
+// The digit 0-9 of a key on the main row or the numeric keypad, -1 for any
+// other key.
+int digitOf(ImGuiKey k) {
+  if (k >= ImGuiKey_0 && k <= ImGuiKey_9) return k - ImGuiKey_0;
+  if (k >= ImGuiKey_Keypad0 && k <= ImGuiKey_Keypad9) return k - ImGuiKey_Keypad0;
+  return -1;
+}
 
 // Exact modifier set.
 bool mods(const KeyPress& k, bool ctrl, bool shift, bool alt) {
@@ -142,13 +149,13 @@
 
 MenuShortcut RouteMenuKey(const KeyPress& k, bool textTyping) {
   // Ctrl+Alt is tried before the typing check, so these shortcuts also work while text is typed.
-  // Ctrl+Alt+1..9 give palettes 0..8 and Ctrl+Alt+0 gives 9, so Ctrl+Alt+3 gives 2. Any other
-  // Ctrl+Alt key gives no command.
+  // Ctrl+Alt+1..9 give palettes 0..8 and Ctrl+Alt+0 gives 9, so Ctrl+Alt+3 gives 2; the digits of
+  // the keypad count as those of the main row. Any other Ctrl+Alt key gives no command.
   if (mods(k, true, false, true)) {
     for (const MenuKey& m : kCtrlAltKeys)
       if (k.key == m.key) return {m.command, 0};
-    if (k.key == ImGuiKey_0) return {MenuCommand::SetPalette, 9};
-    if (k.key >= ImGuiKey_1 && k.key <= ImGuiKey_9) return {MenuCommand::SetPalette, k.key - ImGuiKey_1};
+    const int digit = digitOf(k.key);
+    if (digit >= 0) return {MenuCommand::SetPalette, digit == 0 ? 9 : digit - 1};
     return {};
   }
   // F1 also works while typing, on its first press only.
@@ -181,7 +188,8 @@
     if (k.ctrl && !k.alt) {
       if (isLetter(k.key))
         return {ScreenCommand::TypeCode, (k.shift ? kCtrlShiftLetterCode : kCtrlLetterCode) + (k.key - ImGuiKey_A)};
-      if (isDigit(k.key) && !k.shift) return {ScreenCommand::TypeCode, kCtrlDigitCode + (k.key - ImGuiKey_0)};
+      const int digit = digitOf(k.key);
+      if (digit >= 0 && !k.shift) return {ScreenCommand::TypeCode, kCtrlDigitCode + digit};
       if (k.key == ImGuiKey_Space) return {ScreenCommand::TypeCode, kCtrlSpaceCode};
     }
     // The single-letter tool keys below therefore never fire while the Text tool is on.
